The table operation tests say too little about failure. When deleteSubtree refuses, they check its return value and that the counters match the records, but not that the tables stay as they were or that the removal callback stays silent. A delete that stops partway, at a leaf without an attribute, has no case, although what was removed before is meant to stay removed. A full table asked for several slots is not covered either. When a surviving record changes, the failure prints its new text without the old one or its position. Please cover these outcomes and make such failures readable.

The three refusal checks for deleteSubtree are bare EXPECT_FALSE lines for the leaf whose attribute was taken away, for -1 and for SlotCount. One comparison of countersOf with countInUse follows them. That pins the return value and the consistency of the counters, and little more. If deleteSubtree freed the leaf, counted it out correctly and still returned false, all four checks would pass.

The contract in the header is stricter. It returns false when the slot is not an object, or when a Table, Entry or Leaf on the way has no attribute, and the callback hears of each object just before its record is cleared. A refusal at the starting slot itself therefore clears nothing and calls nothing. The Tree window probably relies on that callback to drop its items, so a call for an object that is still in the design would do real harm.

I put this into one small helper, expectRefusal, which takes a snapshot, runs the delete with a recording callback, and expects false, an empty list and an identical snapshot. The existing expectOutcome in the test header does something similar, but it is built around a MessageSink and an OperationResult, and deleteSubtree has neither. I compare the snapshots with EXPECT_TRUE and a short sentence rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two images of all four tables.

The refusals become rows with a description under SCOPED_TRACE, in the style the subtree test already uses. Because the helper holds the assertion, its line number alone would not say which call failed, so the trace is needed. I also add a free slot as a row. The design holds only the one leaf at that point, so leaf + 1 is free: it is a valid index but not an object, which is a different reason for refusal from an index outside the tables. The final counter comparison stays where it is.

The other kind of refusal happens partway. The contract says that what was removed before stays removed, and this deserves its own test. The sample design suits it: slot 0 is a node with leaf 1, which has a range, and leaf 2, which has enumeration items. I take the attribute of slot 2 out of use and decrement its counter, so the tables stay consistent, and then delete slot 0. Children go first in slot order, so slot 1 goes, slot 2 stops the delete, and slot 0 remains.

The expected numbers follow from that. The callback list is exactly {1}. Objects, attributes and ranges each go down by one from the counts taken after the attribute was removed, and the item count does not move, because the items belong to slot 2. I compare both countersOf and countInUse with the same expected values, so a counter that moves without its record, or a record without its counter, shows up. I avoid a table or entry without an attribute here, because the header leaves open whether the check comes before or after their children.

This test runs once for each FreedRange value, since a partial delete should leave the freed range in the form the caller asked for. The minimum of slot 1 is -40, so its length is 3. ZeroBounds keeps that length and Empty sets it to 0, and the row carries this number.

The comparison of surviving records has a different weakness. On a mismatch it streams only after[line], so the reader learns the new text but neither the old text nor the line. If a record line went from "abc,3,9,-1,1,1" to "abc,3,9,0,1,1", the message today ends with the second text alone. With the new message it names the line number and gives both texts, and the changed parent is obvious. I trim both texts because each still carries the carriage return of its CR LF ending, which would disturb a message that continues after it.

The same loop runs to after.size() while indexing before with the same number. If the second image were longer, the index would run past the end of before, and if it were shorter, the missing lines would go unnoticed. The design file has one line per slot whether or not the slot is in use, so the two sizes should be equal, and an ASSERT_EQ in front of the loop turns either case into a plain failure. I keep an expectation per line rather than stopping at the first difference, so no mismatch that is reported today gets lost.

Two smaller gaps belong to the same concern. After the thousand-level delete, the test looks only at MibTreeCount, which would be 0 even if records were left in use, so I also expect countInUse to be all zeros. In the slot test, a full table answers -1 to findFreeSlot, but the list version is never asked at that moment. I add that it returns an empty list for three slots, since callers that reserve several records have to recognise a full table by that short answer.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The point to confirm when the tests run is the callback at the stopping leaf: the header's wording says that slot 2 must not be announced, and the {1} expectation holds the code to exactly that.

@@ -7,6 +7,21 @@
 
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+// Expects deleteSubtree to refuse `slot` outright: it names no object as
+// removed and leaves the tables and counters as they were.
+void expectRefusal(AppState &state, int slot)
+{
+    const QByteArray before = snapshot(state);
+    QList<int> removed;
+    EXPECT_FALSE(deleteSubtree(state, slot, FreedRange::ZeroBounds, [&removed](int gone) { removed.append(gone); }));
+    EXPECT_EQ(removed, QList<int>());
+    EXPECT_TRUE(snapshot(state) == before) << "refusing slot " << slot << " changed the tables";
+}
+
+} // namespace
 
 TEST(TableOps, TextsAndFreeSlots)
 {
@@ -23,6 +38,7 @@
         state->tables.tree[i].InUse = 1;
     // Slot 1000 is free but never handed out: no file carries it.
     EXPECT_EQ(findFreeSlot(state->tables.tree), -1);
+    EXPECT_EQ(findFreeSlots(state->tables.tree, 3), QList<int>());
     state->tables.tree[7].InUse = 0;
     state->tables.tree[3].InUse = 0;
     EXPECT_EQ(findFreeSlot(state->tables.tree), 3);
@@ -59,8 +75,12 @@
         EXPECT_EQ(state->tables.tree[target].InUse, 0);
         // Every record still in use is as it was.
         const QList<QByteArray> after = designFileImage(*state).split('\n');
-        for (qsizetype line = 0; line < after.size(); ++line)
-            EXPECT_TRUE(!after[line].endsWith(",1\r") || after[line] == before[line]) << after[line].constData();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype line = 0; line < after.size(); ++line) {
+            EXPECT_TRUE(!after[line].endsWith(",1\r") || after[line] == before[line])
+                << "line " << line + 1 << " was \"" << before[line].trimmed().constData()
+                << "\" and is now \"" << after[line].trimmed().constData() << '"';
+        }
     }
     // A freed range keeps its lengths and holds "0"; a freed item loses its name.
     auto state = std::make_unique<AppState>();
@@ -84,6 +104,36 @@
     EXPECT_EQ(countersOf(*state), countInUse(*state));
 }
 
+// Leaf 2 has lost its attribute, so deleting its parent 0 stops there: leaf 1,
+// removed before it, stays removed; 2 and 0 stay in use.
+TEST(TableOps, DeleteStoppedPartwayKeepsWhatItRemoved)
+{
+    const std::tuple<const char *, FreedRange, int> rows[] = {
+        {"freed range holds 0", FreedRange::ZeroBounds, 3},
+        {"freed range is emptied", FreedRange::Empty, 0},
+    };
+    for (const auto &[what, freedRange, minimumLength] : rows) {
+        SCOPED_TRACE(what);
+        auto state = std::make_unique<AppState>();
+        buildSampleDesign(*state);
+        const int attribute = attributeOf(*state, 2);
+        ASSERT_GE(attribute, 0);
+        state->tables.attribute[attribute].InUse = 0;
+        --state->tables.MibAttributeCount;
+        const auto [objects, attributes, ranges, items] = countersOf(*state);
+        const Counters expected = {objects - 1, attributes - 1, ranges - 1, items};
+        QList<int> removed;
+        EXPECT_FALSE(deleteSubtree(*state, 0, freedRange, [&removed](int slot) { removed.append(slot); }));
+        EXPECT_EQ(removed, (QList<int>{1}));
+        EXPECT_EQ(countersOf(*state), expected);
+        EXPECT_EQ(countInUse(*state), expected);
+        EXPECT_EQ(state->tables.tree[1].InUse, 0);
+        EXPECT_EQ(state->tables.tree[2].InUse, 1);
+        EXPECT_EQ(state->tables.tree[0].InUse, 1);
+        EXPECT_EQ(state->tables.range[0].MinimumLength, minimumLength);
+    }
+}
+
 TEST(TableOps, DeleteEndsOnAThousandLevelsAndRefusesWhatItCannotDelete)
 {
     auto state = std::make_unique<AppState>();
@@ -92,12 +142,20 @@
         parent = addNode(*state, QStringLiteral("n%1").arg(i), 1, parent);
     ASSERT_TRUE(deleteSubtree(*state, 0));
     EXPECT_EQ(state->tables.MibTreeCount, 0);
+    EXPECT_EQ(countInUse(*state), Counters{});
 
     const int leaf = addLeaf(*state, {QStringLiteral("l"), 1, RootSlot, 2, 1, {}, 0, {}, {}, {}});
     state->tables.attribute[0].InUse = 0;
     --state->tables.MibAttributeCount;
-    EXPECT_FALSE(deleteSubtree(*state, leaf));
-    EXPECT_FALSE(deleteSubtree(*state, -1));
-    EXPECT_FALSE(deleteSubtree(*state, SlotCount));
+    const std::tuple<const char *, int> refused[] = {
+        {"leaf without an attribute", leaf},
+        {"free slot", leaf + 1},
+        {"the root", -1},
+        {"past the last slot", SlotCount},
+    };
+    for (const auto &[what, slot] : refused) {
+        SCOPED_TRACE(what);
+        expectRefusal(*state, slot);
+    }
     EXPECT_EQ(countersOf(*state), countInUse(*state));
 }
